ShowsImage blends the same typeset image over the same button ground again at each offset it tries, and reads the pixels through checked per-pixel calls. Make this search cheaper, since the palette test runs it for every button, and keep its verdicts and tolerance unchanged.

ShowsImage slides the image over the picture of the button and, at each offset dx, dy, compares pixels until one differs by more than 2 in some channel. For each pixel compared it calls over up to three times, and each call has a division by 255. The inputs to over are the image pixel and ground, and ground is read once from shot.pixel(0, 0). The blended colour therefore depends on x and y but not on dx or dy, so the work is repeated for nothing at each new offset. An offset that fails late costs the most, and that is probably common because typeset ink is centred on a transparent ground: the empty margin matches plain button ground before any ink is reached.

I blend the image once into an RGB32 image before the search and leave only the comparison in the loop. QImage::pixel also checks coordinates and looks at the format on each call, so the inner loop reads both images by scan line instead. Both are Format_RGB32, so a row is an array of QRgb and the cast is sound. Starting the search at the offset where the style is expected to draw the image would save more, but it would tie the check to the frame of each style.

The verdict cannot change. With ink, alpha and ground channels between 0 and 255, over returns a value between 0 and 255, so qRgb stores it without loss. For black ink at alpha 128 over a ground channel of 239, over gives 119, and both forms accept 117 to 121. At alpha 0 it gives 239, the ground itself, and both accept 237 to 241. The offsets are tried in the same order, and the loops still stop at the first mismatch.

An image larger than the button still gives false, because the offset loops do not run. The blend is then done without use, which is harmless. No new case is needed: the test that calls ShowsImage for each visible button under the Fusion and Windows styles already exercises the search.

@@ -87,17 +87,27 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb ground = shot.pixel(0, 0);
     const auto over = [](int ink, int a, int back) { return (ink * a + back * (255 - a)) / 255; };
+    // The image over the ground, blended once for all the places it is tried at.
+    QImage blended(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb i = argb.pixel(x, y);
+            const int a = qAlpha(i);
+            blended.setPixel(x, y, qRgb(over(qRed(i), a, qRed(ground)),
+                                        over(qGreen(i), a, qGreen(ground)),
+                                        over(qBlue(i), a, qBlue(ground))));
+        }
     for (int dy = 0; dy + argb.height() <= shot.height(); ++dy)
         for (int dx = 0; dx + argb.width() <= shot.width(); ++dx) {
             bool same = true;
-            for (int y = 0; y < argb.height() && same; ++y)
-                for (int x = 0; x < argb.width() && same; ++x) {
-                    const QRgb i = argb.pixel(x, y), b = shot.pixel(dx + x, dy + y);
-                    const int a = qAlpha(i);
-                    same = std::abs(qRed(b) - over(qRed(i), a, qRed(ground))) <= 2 &&
-                           std::abs(qGreen(b) - over(qGreen(i), a, qGreen(ground))) <= 2 &&
-                           std::abs(qBlue(b) - over(qBlue(i), a, qBlue(ground))) <= 2;
-                }
+            for (int y = 0; y < argb.height() && same; ++y) {
+                const auto* want = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+                const auto* got = reinterpret_cast<const QRgb*>(shot.constScanLine(dy + y)) + dx;
+                for (int x = 0; x < argb.width() && same; ++x)
+                    same = std::abs(qRed(got[x]) - qRed(want[x])) <= 2 &&
+                           std::abs(qGreen(got[x]) - qGreen(want[x])) <= 2 &&
+                           std::abs(qBlue(got[x]) - qBlue(want[x])) <= 2;
+            }
             if (same) return true;
         }
     return false;
